`figtool rename` refuses when another live figure already has the new name, so putting a figure in the place of an older one takes a separate removal first. If the rename then fails, the old figure is already gone. Add a `--replace` option to rename that removes every other live figure with the new name and renames the chosen one, together or not at all. Without it, the refusal stays.

`find_both` walks the chain and fills `Found` with the offset of the figure to rename and the offset of the first other live figure that has the new name. When `found.duplicate` is not -1, `run_rename` reports it and returns `EXIT_PROBLEMS`. The refusal is a sound default, because the editor's load would never find the second of two figures with one name. But a user who has drawn a better `BOX` under the name `LID` must remove `BOX` in one run and rename `LID` in another, and the file lacks a live `BOX` between the two.

The refusal becomes conditional on a `replace` flag, but one stored offset is not enough for that. The branch for the new name tests `found.duplicate < 0`, so a third figure with that name is passed over. If `--replace` superseded only the first duplicate, the file could still hold two live figures with the new name. I therefore collect every duplicate in a vector. Without the flag, the report uses the first element, which is the same offset as today, with the same message.

The simplest way to write this would be to call `figfile::supersede` for each duplicate and then `write_header` as now. Each call is its own journaled change, though, so a failed header write would leave the duplicates superseded and the figure still under its old name. `figfile::write_change` takes several patches as one change, and `figfile::superseding` supplies the patch that marks a record superseded. I add one such patch per duplicate, then a patch with the whole rewritten header, and make a single call. A plain rename goes through the same call with just the header patch. That should be equivalent to `write_header`, which is documented as one journaled rewrite of the header's 36 bytes.

Take a live `BOX` at offset 0 with 10 slots, so its record is 136 bytes, and a live `LID` at offset 136. Renaming `LID` to `box` upper-cases the new name, finds the duplicate at 0, reports that offset and returns `EXIT_PROBLEMS`. That result stays without the flag. With `--replace`, the patches mark the record at 0 superseded and write the header at 136 with the name `BOX`, and a successful write and close gives `EXIT_OK`. If the file has two live `BOX` records and the user renames `BOX` to `Box` with `--replace`, the first is kept and the second is superseded. The order of the two tests in `find_both` already ensures that the figure is never its own duplicate.

The missing-name check comes before anything is written, so a mistyped OLD must not cost the user the figure called NEW. A test should pin that down by comparing the file's bytes before and after. Other tests should cover two duplicates on either side of the renamed figure, the unchanged refusal with its first offset, and `--replace` when the new name is free. The help footer has to mention the option, since it now says that such a rename is refused without exception.

@@ -14,20 +14,23 @@
 
 // Renames a figure by writing its header back at the same offset, so the record neither moves nor
 // changes size. run_rename checks the new name before it touches the file, then locks, and
-// find_both looks for the old and the new name in one walk. A missing old name or a taken new one
-// gives EXIT_PROBLEMS; a bad argument or a failed read or write gives EXIT_TROUBLE.
+// find_both looks for the old and the new name in one walk. A missing old name, or a taken new one
+// without --replace, gives EXIT_PROBLEMS; a bad argument or a failed read or write gives
+// EXIT_TROUBLE.
 struct RenameOptions {
     std::string file, old_name, new_name;
+    bool replace = false;  // supersede the live figures that have the new name
 };
 
-// Offsets of the records, -1 while not found. The header is a full copy, so that the fields other
-// than the name go back unchanged.
+// Offsets of the records: figure is -1 while not found, duplicates are in file order. The header
+// is a full copy, so that the fields other than the name go back unchanged.
 struct Found {
-    int64_t figure = -1, duplicate = -1;
+    int64_t figure = -1;
+    std::vector<int64_t> duplicates;
     FIG_HEADER header{};
 };
 
-// The first live figure named old, and another live figure named new (both
+// The first live figure named old, and every other live figure named new (both
 // without case); EXIT_TROUBLE (reported) when the chain cannot be walked.
 int find_both(FILE* file, const std::string& path, const RenameOptions& o, Found& found) {
     figfile::Chain chain(file);
@@ -52,12 +55,12 @@
         };
         // The order of the two tests matters when OLD and NEW differ only in case. Renaming box to
         // Box with one live BOX fills figure alone, so the figure is not its own duplicate; a
-        // second live BOX falls to the other branch and is refused.
+        // second live BOX falls to the other branch and is a duplicate.
         if (found.figure < 0 && named(o.old_name)) {
             found.figure = chain.offset();
             found.header = h;
-        } else if (found.duplicate < 0 && named(o.new_name)) {
-            found.duplicate = chain.offset();
+        } else if (named(o.new_name)) {
+            found.duplicates.push_back(chain.offset());
         }
     }
 }
@@ -89,16 +92,22 @@
         report(path, "no figure named " + printable(o.old_name));
         return EXIT_PROBLEMS;
     }
-    if (found.duplicate >= 0) {
-        report_at(path, found.duplicate,
+    if (!found.duplicates.empty() && !o.replace) {
+        report_at(path, found.duplicates.front(),
                   "a live figure named " + printable(o.new_name) +
                       " is there already (names match without case)");
         return EXIT_PROBLEMS;
     }
+    // One journaled change for the duplicates and the new name together: a failure cannot leave
+    // the duplicates superseded and the figure still under its old name.
+    std::vector<figfile::Patch> patches;
+    for (const int64_t offset : found.duplicates) patches.push_back(figfile::superseding(offset));
     // The whole field is rewritten: no remains of the old name behind the NUL.
     std::memset(found.header.name, 0, sizeof found.header.name);
     std::memcpy(found.header.name, o.new_name.data(), o.new_name.size());
-    if (!figfile::write_header(file.get(), path, found.figure, found.header)) {
+    const char* const bytes = reinterpret_cast<const char*>(&found.header);
+    patches.push_back({found.figure, std::vector<char>(bytes, bytes + sizeof found.header)});
+    if (!figfile::write_change(file.get(), path, patches)) {
         report_at(path, found.figure, "write error");
         return EXIT_TROUBLE;
     }
@@ -112,10 +121,12 @@
     add_file_operand(command, o->file);
     command.add_option("OLD", o->old_name, "The figure (letters in any case)")->required();
     command.add_option("NEW", o->new_name, "Its new name, 1 to 16 characters")->required();
+    command.add_flag("--replace", o->replace, "Remove the other live figures that have the new name");
     command.footer(
         "The new name is stored upper-cased, as the editor stores the names typed there. "
         "Refused when another live figure has the new name, letters in any case (the editor's "
-        "load would never find the second).");
+        "load would never find the second), unless --replace is given: then every other such "
+        "figure is removed in the same change.");
     command.callback([o, &action] { action = [o] { return run_rename(*o); }; });
 }
 
